The quit-on-signal tests leave parts of the documented behaviour unchecked. The signal flood raises SIGTERM alone with an action that does nothing, so nobody would notice if it ran the action many times. The test with the real event loop knows one SIGTERM, one alert with a Cancel button and one window that closes willingly. We want it to cover SIGINT, an alert with only its OK button and a window that refuses to close as well. An action replaced before any signal comes should be shown to stay silent. Otherwise a Ctrl-C could hang the client unnoticed.

QuitOnSignal makes several promises in its header: both signals are caught, a second install replaces the action, the first signal runs the action and later ones are only logged, and the quit cannot be refused by an open window. The tests should hold each of these for SIGINT as well as for SIGTERM, since a Ctrl-C is the likelier of the two during development. Some of the present checks stop short of that, and the gaps are in the inputs they choose rather than in how they wait or compare.

The flood test is the first example. It installs an empty lambda, raises SIGTERM 20000 times and checks errno after each one. Then it spins for 100 ms so that the notifier can empty the pipe, and it ignores what came of that. If the action ran once for every byte read from the pipe, this test would still pass, because there is nothing to count. That is a pity, as a burst of signals is exactly the situation where "the first one counts" matters.

I give that test a counter and alternate the signals inside the same loop: an even `i` raises SIGTERM and an odd `i` raises SIGINT. With `i` equal to 0 the handler sees SIGTERM, with `i` equal to 1 it sees SIGINT, and each signal comes 10000 times in all. The errno assertion stays as it is and now speaks for both signals. After the loop the counter must be 0, because no event has been processed yet. It must then reach 1, and it must still be 1 after another 100 ms of events.

I considered running the whole flood twice, once per signal, and decided against it. The pipe may still hold bytes when the 100 ms are over, and a second install takes signals again, so a leftover byte could count as the first signal of the next round. Whether install empties the pipe is something I would have to check in the implementation. Alternating within one flood does not raise the question, and it also mixes the two signals in one full pipe.

The replacement of an action deserves its own test. It installs one action, then a second one before any signal is raised, and gives each its own counter. A shared counter would not do, because it cannot tell the old action from the new one: if install kept the first action and dropped the second, the count would still be 1. With two counters that fault shows as `replaced` equal to 1 and `calls` equal to 0.

The same test raises the other signal after the first has been handled, in both orders. SIGINT followed by SIGTERM must leave `calls` at 1, and so must SIGTERM followed by SIGINT. This would catch an implementation that remembers separately for each signal whether it has been seen. The wait for the first call comes before the second signal is raised, so the second one really arrives at a client that is already quitting.

The test on the real event loop is the one closest to what an operator meets, and it has the narrowest input. It opens an alert whose alternate button is "Cancel", shows a plain QWidget, raises SIGTERM from a zero timer and expects `exec()` to return 0 and the alert to be answered with `kAlertAlternate`. An alert with only its OK button follows a different rule: it is dropped unanswered, because its button is its action. With the real alert window that rule is not exercised here at all.

The plain QWidget also accepts any request to close. The header says that `quitApplication` ends the loop in a way no open window can refuse, unlike a quit that asks every window first. Suppose someone swaps it for `QApplication::quit()`: in Qt 6 that asks the windows to close, the plain window agrees, and the present test stays green. With a window whose `closeEvent` ignores the request, the loop would go on until the fallback timer calls `exit(7)`, and the comparison with 0 would fail.

To vary these inputs I turn the body of the present test into a function that takes the signal, whether the window refuses, the alternate title and the expected answers. Two tests call it. For SIGTERM with "Cancel" the expected answers are one `kAlertAlternate`, as today, and for SIGINT with an empty title they are an empty vector. The original combination with a willing window stays, so the alert shown on `lastWindowClosed` keeps the chance it has now. A `SCOPED_TRACE` names the combination, since a failing line number alone would not tell which call it belongs to.

A table with a loop, or a value-parameterised suite, would also work. The function keeps the sequence of steps readable from top to bottom, and each call states its inputs and its expected answers on one line. The window itself is a small QWidget subclass with a flag, so that a willing and a refusing window differ in nothing but the answer to the close event. It needs `QCloseEvent`, and it needs no meta-object because it declares neither signals nor slots.

Running the loop more than once makes the timers matter. Today the 5000 ms single shot belongs to nothing and outlives the test, so a fallback armed by one run could call `exit(7)` in the middle of a later one. The zero timer has a worse failure: if the loop ended early, its signal could be raised after the teardown has put SIG_DFL back, and that would kill the test program. I give both single shots the window as their context object, so they are cancelled when the window is destroyed at the end of the function.

Each run also has to begin clean. The function sets the presenter to null first, which restores the window presenter and forgets open and waiting alerts, including a "could not save" alert that the run before may have left. It installs the handler afresh, and that takes signals again. At the end it flushes the deferred deletes, as the present test does. The window is destroyed after `exec()` has returned and after `closing` is disconnected, so its disappearance shows no further alert.

I do not check how often the window is asked to close, nor the order in which the alerts go and the action runs. The header does suggest an order, but nothing a user sees depends on it here, and a test on it would tie the implementation down for little gain. What should be pinned is the outcome: the loop returns 0, the alert gets its Cancel answer or none, the last installed action runs once, and errno comes back as ERANGE after either signal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
@@ -15,6 +16,18 @@
 #include "platform/RecordingAlertPresenter.h"
 
 namespace {
+
+// A window that closes when asked, or refuses to, as one with unsaved work may.
+class TestWindow : public QWidget {
+ public:
+  explicit TestWindow(bool refuses) : m_refuses(refuses) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(!m_refuses); }
+
+ private:
+  const bool m_refuses;
+};
 
 class QuitOnSignalTest : public ::testing::Test {
  protected:
@@ -37,18 +50,40 @@
   }
 }
 
+// Installing again replaces the action; whichever signal comes first runs
+// it, and the other signal after that runs nothing more.
+TEST_F(QuitOnSignalTest, OnlyTheActionInstalledLastRunsAndOnlyOnce) {
+  for (int first : {SIGINT, SIGTERM}) {
+    const int second = first == SIGINT ? SIGTERM : SIGINT;
+    int replaced = 0;
+    int calls = 0;
+    ASSERT_TRUE(QuitOnSignal::install([&replaced] { ++replaced; }));
+    ASSERT_TRUE(QuitOnSignal::install([&calls] { ++calls; }));
+    ASSERT_EQ(std::raise(first), 0);
+    EXPECT_TRUE(linktest::spinUntil([&] { return calls == 1; })) << first;
+    ASSERT_EQ(std::raise(second), 0);
+    linktest::spinFor(100);
+    EXPECT_EQ(calls, 1) << second << " after " << first;
+    EXPECT_EQ(replaced, 0) << "the replaced action, signal " << first;
+  }
+}
+
 // The handler interrupts code at any point, also between a failed call and
 // its look at errno: once the pipe is full its write fails, and errno must
 // still be what the interrupted code left there.
 TEST_F(QuitOnSignalTest, TheHandlerLeavesErrnoAsItWas) {
-  ASSERT_TRUE(QuitOnSignal::install([] {}));
+  int calls = 0;
+  ASSERT_TRUE(QuitOnSignal::install([&calls] { ++calls; }));
   // A few hundred one-byte writes fill the socket pair's buffer; these go far past that.
   for (int i = 0; i < 20000; ++i) {
     errno = ERANGE;
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(i % 2 == 0 ? SIGTERM : SIGINT), 0);
     ASSERT_EQ(errno, ERANGE) << "after signal " << i + 1;
   }
-  linktest::spinUntil([] { return false; }, 100);  // the notifier empties the pipe
+  EXPECT_EQ(calls, 0) << "not from inside the handler";
+  EXPECT_TRUE(linktest::spinUntil([&] { return calls == 1; }));
+  linktest::spinFor(100);  // the notifier empties the pipe
+  EXPECT_EQ(calls, 1) << "one call for all the signals";
 }
 
 // An alert with a Cancel button is answered as its Cancel; one with its OK
@@ -95,30 +130,44 @@
 }
 
 // The real event loop with the real alert window: a modal alert open when the
-// signal comes, and another shown while the windows close (as when the
-// layout cannot be saved at the end), do not keep the loop running.
-TEST_F(QuitOnSignalTest, TheEventLoopEndsWhateverAlertIsOpen) {
+// signal comes, another shown while the windows close (as when the layout
+// cannot be saved at the end), and a window that refuses to close do not keep
+// the loop running.
+void expectTheEventLoopToEnd(int sig, bool windowRefuses, const QString& alternate, const std::vector<int>& expected) {
+  SCOPED_TRACE(::testing::Message() << "signal " << sig << (windowRefuses ? ", refusing window" : ", willing window")
+                                    << (alternate.isEmpty() ? ", OK only" : ", with Cancel"));
   platform::AlertService::setPresenter(nullptr);
   ASSERT_TRUE(QuitOnSignal::install());
-  QWidget window;
+  TestWindow window(windowRefuses);
   window.resize(200, 100);
   window.show();
   std::vector<int> answers;
   platform::AlertRequest open;
   open.message = "open";
-  open.alternateButton = "Cancel";
+  open.alternateButton = alternate;
   platform::AlertService::show(open, platform::AlertReply::unguarded([&answers](int a) { answers.push_back(a); }));
   const auto closing = QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [] {
     platform::AlertRequest failed;
     failed.message = "could not save";
     platform::AlertService::show(failed);
   });
-  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+  // Both end with the window, so that neither reaches into a later run.
+  QTimer::singleShot(0, &window, [sig] { std::raise(sig); });
+  QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(7); });
   EXPECT_EQ(qApp->exec(), 0);
   QObject::disconnect(closing);
-  EXPECT_EQ(answers, std::vector<int>{platform::kAlertAlternate});
+  EXPECT_EQ(answers, expected);
   linktest::flushDeferredDeletes();
 }
 
+TEST_F(QuitOnSignalTest, TheEventLoopEndsWhateverAlertIsOpen) {
+  expectTheEventLoopToEnd(SIGTERM, false, QStringLiteral("Cancel"), {platform::kAlertAlternate});
+  expectTheEventLoopToEnd(SIGINT, false, QString(), {});
+}
+
+TEST_F(QuitOnSignalTest, TheEventLoopEndsThoughAWindowRefusesToClose) {
+  expectTheEventLoopToEnd(SIGTERM, true, QStringLiteral("Cancel"), {platform::kAlertAlternate});
+  expectTheEventLoopToEnd(SIGINT, true, QString(), {});
+}
+
 }  // namespace
